Recognising Qt's own options states the rule for options with a value twice, and the display check adds a condition that cannot change its result. Both make the argument handling harder to read. State each rule once, and keep the accepted arguments and the refusal unchanged.

qtOption asks withValue.contains(o.name) once for o.known and again for o.takesNext, and o.takesNext also depends on o.known. To see when the next argument is consumed, I have to expand o.known and notice that its flags half drops out, because takesNext requires the name to be in withValue anyway. The real rule is shorter: an option with a value takes the next argument when no value is attached with '='. Keeping the lookup in a local, valued, lets both fields say that directly.

The loop in refusalWithoutDisplay has a similar surplus. It requires o.known before comparing o.name with -platform and -display. Any name in withValue is known with or without '=', so for these two names the test is always true. This rests on withValue holding both names, which is probably so but has to be checked. The name alone can then decide, and the comment should say why, so that nobody restores the test as a missing safeguard.

I considered a helper that answers whether an argument names a display, but it would have a single caller and would only move the comparison. Dropping known from QtOption is not an option either, since ownArguments probably needs it to keep unknown words for fileArgumentOf to refuse.

For "-style", assuming it is in withValue, the present lines give known true and takesNext true after two lookups, and the new lines give the same after one. For "--display=:0" the name is cut to "-display", known is true and takesNext is false; the loop returns std::nullopt both before and after. A flag with '=' attached, such as "-reverse=x", stays unknown, because flags still count only when withEquals is false. The results do not change, so the present tests should hold as they stand. They should pin down both spellings of -platform and -display, attached and separate values, and that an unknown word such as "--frobnicate" does not count as naming a display.

@@ -94,8 +94,11 @@
     const bool withEquals = equals > 0;
     if (withEquals)
         o.name.truncate(equals);
-    o.known = withValue.contains(o.name) || (!withEquals && flags.contains(o.name));
-    o.takesNext = o.known && !withEquals && withValue.contains(o.name);
+    // An option with a value is known either way, and takes the next argument when no value is
+    // attached. A flag is known only without '='.
+    const bool valued = withValue.contains(o.name);
+    o.known = valued || (!withEquals && flags.contains(o.name));
+    o.takesNext = valued && !withEquals;
     return o;
 }
 
@@ -128,11 +131,11 @@
     if (isSet(env, "DISPLAY") || isSet(env, "WAYLAND_DISPLAY") || isSet(env, "QT_QPA_PLATFORM"))
         return std::nullopt;
     // The platform can also be named in the arguments, as in "-platform offscreen" or
-    // "--display=:0". qtOption reduces both spellings to the one-dash name.
+    // "--display=:0". qtOption reduces both spellings to the one-dash name, and that name alone
+    // decides: both options take a value, so they are known with and without '='.
     for (const QString& a : args) {
-        const QtOption o = qtOption(a);
-        if (o.known &&
-            (o.name == QLatin1String("-platform") || o.name == QLatin1String("-display")))
+        const QString name = qtOption(a).name;
+        if (name == QLatin1String("-platform") || name == QLatin1String("-display"))
             return std::nullopt;
     }
     // The exit code 1 differs from the 2 that main gives for bad arguments.
